The round-trip checks in the controls chunk fuzzer can pass when the write they check is incomplete. Data bytes that GetChunkData never stores look like correct zero padding, and an fSize it never sets already has the expected value. A reload that loses or adds entries is also reported only as a changed data size. Make the fuzzer fail when a write-back leaves a data byte or fSize unset, whatever the record held before, and have it report a changed entry count as such. Valid write-backs must still pass, and the existing checks must stay at least as strict.

The fuzzer promises that whatever loads writes back correctly, but part of that promise rests on what the ChunkRecord constructor puts into the record. The constructor value-initialises the block, so every data byte is zero, and it sets fSize to capacity. writeBack then creates a record of exactly GetChunkDataSize() bytes, calls GetChunkData and checks that fSize equals size. That value is already there before the call, so the fSize check cannot notice a GetChunkData that forgets to store it.

The zeroed data area hides a similar fault. AAX_CChunkDataParser documents zero padding after names and strings, and two zero bytes after an int16 value. If GetChunkData skipped those bytes, they would still read as zero in both written and rewritten, and the memcmp between the two would succeed. A real host buffer need not be zeroed, so such a write would leave stale bytes in saved data while the fuzzer stayed quiet.

Take a 16-byte input with the marker 01 01 01 01, then the string "s_ab" with its NUL and three padding bytes, then 12 34 00 00. Suppose GetChunkData stored 12 34 but skipped the last two bytes. With the present lines, the record ends in 12 34 00 00 and every comparison passes. With the new lines, the same data goes once over 0x00 bytes and once over 0xff bytes. The records then end in 12 34 00 00 and 12 34 ff ff, and the comparison fails at offset 14. For the same input, if fSize were never stored, it would read 16 today and match size, whereas it would read -1 after the change and fail.

I give the constructor a fill argument that defaults to 0, so the input record and the too-small record are built as they are now. The memset covers only the capacity data bytes and is skipped when capacity is 0, just as the copying constructor guards its memcpy. The wrong fSize does not belong in the constructor, because LoadChunk needs the real size of the input record. Instead, writeOver sets it to -1 immediately before the write. No valid write can report that value, since writeBack requires at least 4 bytes.

A cheaper option is to pass one fill for the first write-back and another for the second, and let the existing memcmp find the difference. That needs no additional writes, but an unset byte would then be reported as a round trip that changed the bytes, which points at the loader as much as at the writer. Comparing two writes of the same parser inside writeBack isolates the writer and gives the failure its own message. The price is one more write and one more record comparison per write-back pass, which I accept because the fuzzer skips inputs above 1 MiB.

The entry count needs attention too. The comment says that the data loads to the same entries, yet the present check rejects only a larger count and comes after the size and byte comparisons. Each entry takes up space in the data, so a lost or extra entry probably trips the size check first and is reported as a changed data size. I compare the counts for equality directly after the reload, ahead of the size check, and the later one-sided check then has nothing left to do.

Equality should be safe for valid data. Entries are written one after another in the documented layout, and every name and string ends with a NUL, so the written bytes determine how many entries they hold. Repeated names are kept as separate entries, so they do not reduce the count. An input without the marker gives an empty parser on both sides, with a count of 0 and, by the documented layout, just the 4-byte marker as data.

This file is itself the test, so the new requirements are what pins the behaviour down. They rest on the header's statements that GetChunkData zero pads and sets fSize, and I still have to check that the implementation does both without reading the old fSize. The seeds worth having are an int16 entry, a name whose length needs padding, a string value that needs padding, and an empty input. The refusal of a record one byte too small stays as it is, because I have no need to assume anything about the contents of a refused record.

@@ -4,7 +4,9 @@
 // the header plus those bytes, so the address sanitizer catches any read
 // outside fSize. Whatever loads must write back to data that loads to the
 // same entries and writes back to identical bytes, and a write into too
-// small a record must be refused without touching bytes beyond it.
+// small a record must be refused without touching bytes beyond it. A write
+// that succeeds must set every data byte and fSize itself, whatever the
+// record held before.
 #include "AAX_CChunkDataParser.h"
 #include "AAX_Errors.h"
 #include "FuzzCheck.h"
@@ -20,10 +22,14 @@
     class ChunkRecord
     {
     public:
-        explicit ChunkRecord (size_t capacity)
+        /** Every data byte starts out as fill, and fSize as capacity. */
+        explicit ChunkRecord (size_t capacity, uint8_t fill = 0)
             : block (new uint8_t[kAAX_SPlugInChunkHeaderSize + capacity]()),
               size (capacity)
         {
+            if (capacity > 0)
+                std::memset (get()->fData, fill, capacity);
+
             get()->fSize = static_cast<int32_t> (capacity);
             get()->fVersion = 1;
         }
@@ -43,15 +49,30 @@
         size_t size;
     };
 
-    /** Writes the parser's data into a record of exactly its size. */
+    /** Writes the parser's data into a record of exactly size data bytes.
+        Before the write these all hold fill and fSize is wrong, so nothing
+        the record starts out with passes for something written. */
+    std::unique_ptr<ChunkRecord> writeOver (const AAX_CChunkDataParser& parser, int32_t size, uint8_t fill)
+    {
+        auto record = std::make_unique<ChunkRecord> (static_cast<size_t> (size), fill);
+        record->get()->fSize = -1;
+        require (parser.GetChunkData (record->get()) == AAX_SUCCESS, "writing back what was loaded failed");
+        require (record->get()->fSize == size, "the written size differs from GetChunkDataSize()");
+        return record;
+    }
+
+    /** Returns the parser's data in a record of exactly its size. The data is
+        written twice, over different bytes: a byte that the write leaves out
+        differs between the two records. */
     std::unique_ptr<ChunkRecord> writeBack (const AAX_CChunkDataParser& parser)
     {
         const int32_t size = parser.GetChunkDataSize();
         require (size >= 4, "a loaded parser reports no room for its own marker");
 
-        auto record = std::make_unique<ChunkRecord> (static_cast<size_t> (size));
-        require (parser.GetChunkData (record->get()) == AAX_SUCCESS, "writing back what was loaded failed");
-        require (record->get()->fSize == size, "the written size differs from GetChunkDataSize()");
+        auto record = writeOver (parser, size, 0x00);
+        auto second = writeOver (parser, size, 0xff);
+        require (std::memcmp (record->data(), second->data(), record->capacity()) == 0,
+                 "the write left data bytes unset");
         return record;
     }
 }
@@ -70,15 +91,13 @@
     // The data written back loads to the same entries ...
     AAX_CChunkDataParser reloaded;
     reloaded.LoadChunk (written->get());
+    require (reloaded.NumEntries() == loaded.NumEntries(), "reloading changed the number of entries");
     require (reloaded.GetChunkDataSize() == loaded.GetChunkDataSize(), "reloading changed the data size");
 
     // ... and writes back to identical bytes.
     auto rewritten = writeBack (reloaded);
     require (std::memcmp (rewritten->data(), written->data(), written->capacity()) == 0,
              "load + write back + reload + write back changed the bytes");
-
-    if (reloaded.NumEntries() > loaded.NumEntries())
-        fuzzsupport::fail ("reloading produced more entries than were loaded");
 
     // A record one byte too small is refused; the exact-size block makes
     // any write past its end an address-sanitizer report.
